The dispensing record tests mostly make one change at a time, through one connection. They should also pin down the mixed situations of daily use: a unit of work with inner units, one rolled back and one kept; two programs with different operators writing to the same file; several scripts changed by another tool, with and without a fault limit; and an old edited seal, which the quick check skips and the full check names. Also, when an outside change on the fixture's database fails to run, the test should say so with SQLite's message, not fail later for an unclear reason.

The dispensing record makes promises about combinations: which changes get a seal when units of work nest, whose name a seal carries when two programs share a file, and how much a check reports. The fixture's `programChange` wraps one SQL text in one `TUnitOfWork` on the `program` connection and commits it. That is the simplest shape a change can have, so a test built only on it says little about what happens when work is nested or when somebody else writes between two changes.

There is also a smaller weakness in how outside changes are made. In the history, quick check and admin tool tests, the statement runs as `test::SqlFile(database).exec(...)` on a temporary object, and the result is dropped. `exec` returns SQLite's primary result code, with 0 for success, so a failed statement goes unnoticed at that line. The test then fails further down, on an assertion about faults or history, and the reader has to work out that the tampering never took place.

Take the quick check as an example. If its update of script 4 named a column that does not exist, `exec` would return 1, SQLite's general error code, and the present line would ignore it. The database would stay clean, and the first visible failure would be `ASSERT_FALSE(findings.ok())`, which looks like a fault in `verify`. With the result checked in the fixture, the same mistake fails at the statement itself, and the message from `errorMessage()` says what SQLite objected to.

I put that into a fixture method, `outsideChange`, next to `programChange`, so the two names state who makes the change. It opens a `SqlFile` on the fixture's database, asserts a zero result and closes the file when it returns. The `ASSERT_EQ` leaves only the helper and not the calling test, so later assertions may fail as well, but the first failure printed is the one that explains the rest. Returning the code and checking it at each call would repeat the same line everywhere.

The nested case matters most for the seals. The transaction hooks run for the outermost write transaction, and inner units are savepoints. So I want an outer unit that changes script 3, an inner unit that changes script 4 and goes out of scope without `Commit`, and a second inner unit that changes script 5 and commits. After the outer commit, scripts 3 and 5 should each have a new seal, and script 4 should have nothing.

In numbers, if the file holds 40 seals before the work, it should hold 42 after it. A count of 43 would mean that the rolled back change left a seal behind, and 41 would mean that one of the kept changes went unsealed. I count through a separate connection with `sealCount`, so the number comes from what was committed to the file. The count alone could hide two mistakes that cancel out, so I also compare the length of script 4's history before and after, look at the newest entry for script 5, and run the full check.

The second situation is two programs on one file. A seal is chained to the one before it, so a connection that remembered its own last seal instead of reading the newest one from the file would work alone and break as soon as another program wrote in between. The order of writes is what exposes that. The fixture's program writes, then a second connection installed for the operator "locum", then the fixture's program again. The third write is the important one, because its predecessor was written by somebody else.

For that test I open a second `SqliteConnection` the same way the fixture does, with write-ahead logging and `install`, because the point is a second program and not an outside tool. Script 3 starts with its single "Added" entry, which the existing history test relies on when it expects three entries after two changes. Three more changes therefore give four entries, and the last three should name "pharmacist", "locum" and "pharmacist" in that order, each of them sealed. The full check confirms that the chain holds across the alternation.

I considered running the two programs at the same time in threads or processes. That would test locking and the busy timeout more than the record, and a failure would depend on timing. Writing in turn is deterministic and still covers the handover between the two writers. Simultaneous writers are better left to tests of the connection itself.

The third situation is several outside changes. The existing tampering cases each start from a fresh copy so that one kind cannot hide another, and that is right for naming each kind. It does not show that `verify` carries on after its first finding. Changing scripts 4, 5 and 6 with another tool and requiring a fault for each one does show it. I build the expected text from the same words the other tests already look for, so no new wording is fixed here.

The same setup lets me test the `maxFaults` argument. The header says that `verify` stops after that many faults, with a default of 50. With the limit at 1, the first fault should equal the first fault of the full result, and the list should be shorter than the full one, which holds at least three. I do not require a length of exactly 1, because the header does not rule out a closing line saying that the check stopped. The comparison with the full result still catches a limit that is ignored.

The last situation concerns the limits of the quick check. The test that passes 10 as `newest` shows that a fresh unsealed change is found, but a quick check that always read the whole record could still satisfy much of it. To show that older seals are left alone, I edit the operator of seal 10 and expect `check(10)` to be clean while `check()` names that seal. The tampering table edits seal 30 of the same demo data, so there are at least 30 seals, and the newest ten start at 21 or later.

That test fixes a trade-off that somebody could otherwise read as a bug. The quick check runs at start and is meant to be cheap, so missing an old edit is expected, and the full check is the one that must find it. Having both results in the same test makes the division clear. If someone later widens the quick check, the test will fail and force a deliberate decision.

Nothing in the program needs to change for any of this, and every new expectation rests on the header's description or on behaviour the existing tests already depend on. The three converted calls keep their SQL text and every assertion that follows them. What still has to be checked when the tests run is that each update of `SCRIPTS` writes exactly one change-log row, since the expected two extra seals depend on it. The history test, which counts one entry per update, makes that very probable.

@@ -45,6 +45,21 @@
         TUnitOfWork work(program);
         program.exec(sql);
         work.Commit();
+    }
+
+    // A change made with another tool on the fixture's database. A statement that does not run
+    // fails here, with SQLite's message, and not later in a check that finds nothing wrong.
+    void outsideChange(const QString &sql)
+    {
+        test::SqlFile tool(database);
+        ASSERT_EQ(tool.exec(sql), 0) << tool.errorMessage().toStdString();
+    }
+
+    // The committed seals, counted on a separate connection.
+    qint64 sealCount()
+    {
+        test::SqlFile file(database);
+        return file.integer(QStringLiteral("SELECT count(*) FROM DISPENSING_LOG"));
     }
 
     // Declared first, so it is destroyed last and the folder outlives the connection that has a
@@ -91,6 +106,68 @@
     }
     EXPECT_EQ(file.integer(QStringLiteral("SELECT count(*) FROM DISPENSING_LOG")), seals);
     EXPECT_TRUE(check().ok());
+}
+
+// The outermost commit seals what the whole work kept: its own change and that of an inner unit
+// that committed, but not the change an inner unit rolled back.
+TEST_F(DispensingLogTest, NestedWorkSealsWhatItKeeps)
+{
+    const qint64 seals = sealCount();
+    const auto untouched = dispensinglog::scriptHistory(program.handle(), 4);
+    {
+        TUnitOfWork outer(program);
+        program.exec(
+            QStringLiteral("UPDATE SCRIPTS SET DIRECTIONS = 'ONE DAILY' WHERE SCRIPT_ID = 3"));
+        {
+            // No Commit: only this inner change is undone.
+            TUnitOfWork undone(program);
+            program.exec(QStringLiteral("UPDATE SCRIPTS SET DIRECTIONS = 'X' WHERE SCRIPT_ID = 4"));
+        }
+        {
+            TUnitOfWork kept(program);
+            program.exec(QStringLiteral("UPDATE SCRIPTS SET DIRECTIONS = 'X' WHERE SCRIPT_ID = 5"));
+            kept.Commit();
+        }
+        outer.Commit();
+    }
+    EXPECT_EQ(sealCount(), seals + 2);
+    EXPECT_EQ(dispensinglog::scriptHistory(program.handle(), 4).size(), untouched.size());
+    const auto changed = dispensinglog::scriptHistory(program.handle(), 5);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back().what, QStringLiteral("Changed"));
+    EXPECT_TRUE(changed.back().sealed);
+    EXPECT_TRUE(check().ok()) << check().faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// Two programs that write to the same file in turn continue one chain, each in the name of its
+// own operator.
+TEST_F(DispensingLogTest, TwoProgramsContinueOneChain)
+{
+    SqliteConnection second;
+    second.open(database);
+    second.useWriteAheadLog();
+    dispensinglog::install(second, QStringLiteral("locum"));
+
+    programChange(
+        QStringLiteral("UPDATE SCRIPTS SET DIRECTIONS = 'ONE DAILY' WHERE SCRIPT_ID = 3"));
+    {
+        TUnitOfWork work(second);
+        second.exec(
+            QStringLiteral("UPDATE SCRIPTS SET DIRECTIONS = 'TWO DAILY' WHERE SCRIPT_ID = 3"));
+        work.Commit();
+    }
+    // This seal has to follow the one the other program wrote.
+    programChange(
+        QStringLiteral("UPDATE SCRIPTS SET DIRECTIONS = 'THREE DAILY' WHERE SCRIPT_ID = 3"));
+
+    EXPECT_TRUE(check().ok()) << check().faults.join(QLatin1Char('\n')).toStdString();
+    const auto history = dispensinglog::scriptHistory(program.handle(), 3);
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[1].who, QStringLiteral("pharmacist"));
+    EXPECT_EQ(history[2].who, QStringLiteral("locum"));
+    EXPECT_EQ(history[3].who, QStringLiteral("pharmacist"));
+    for (const dispensinglog::HistoryEntry &entry : history)
+        EXPECT_TRUE(entry.sealed);
 }
 
 // Each way of changing the record behind the program's back, and the words that name it.
@@ -155,6 +232,28 @@
     }
 }
 
+// One outside change does not hide the next: each script is named. With a limit of one fault the
+// check reports the same first fault and stops early.
+TEST_F(DispensingLogTest, SeveralOutsideChangesAreNamedUpToTheLimit)
+{
+    for (const int script : {4, 5, 6}) {
+        outsideChange(QStringLiteral("UPDATE SCRIPTS SET DIRECTIONS = 'X' WHERE SCRIPT_ID = %1")
+                          .arg(script));
+    }
+    const dispensinglog::Findings all = check();
+    const QString text = all.faults.join(QLatin1Char('\n'));
+    for (const int script : {4, 5, 6}) {
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("script %1 was changed outside the program").arg(script)))
+            << text.toStdString();
+    }
+    const dispensinglog::Findings limited = dispensinglog::verify(program.handle(), 0, 1);
+    ASSERT_FALSE(all.ok());
+    ASSERT_FALSE(limited.ok());
+    EXPECT_EQ(limited.faults.first(), all.faults.first());
+    EXPECT_LT(limited.faults.size(), all.faults.size());
+}
+
 // Script 3 is expected to show three entries: its addition, the program's sealed change, and the
 // outside change. The outside change is listed but unsealed, so it is the last entry and the only
 // one with sealed false.
@@ -162,7 +261,7 @@
 {
     programChange(
         QStringLiteral("UPDATE SCRIPTS SET DIRECTIONS = 'ONE DAILY' WHERE SCRIPT_ID = 3"));
-    test::SqlFile(database).exec(
+    outsideChange(
         QStringLiteral("UPDATE SCRIPTS SET DIRECTIONS = 'TWO DAILY' WHERE SCRIPT_ID = 3"));
     const auto history = dispensinglog::scriptHistory(program.handle(), 3);
     ASSERT_EQ(history.size(), 3u);
@@ -184,13 +283,25 @@
     programChange(
         QStringLiteral("UPDATE SCRIPTS SET DIRECTIONS = 'ONE DAILY' WHERE SCRIPT_ID = 3"));
     EXPECT_TRUE(check(10).ok());
-    test::SqlFile(database).exec(
-        QStringLiteral("UPDATE SCRIPTS SET DIRECTIONS = 'X' WHERE SCRIPT_ID = 4"));
+    outsideChange(QStringLiteral("UPDATE SCRIPTS SET DIRECTIONS = 'X' WHERE SCRIPT_ID = 4"));
     const dispensinglog::Findings findings = check(10);
     ASSERT_FALSE(findings.ok());
     EXPECT_TRUE(findings.faults.first().contains(
         QStringLiteral("script 4 was changed outside the program")));
     EXPECT_LE(findings.seals, 10);
+}
+
+// The demo database has at least 30 seals, so seal 10 is not among the newest ten: the quick check
+// passes over it and the full check names it.
+TEST_F(DispensingLogTest, QuickCheckLeavesOlderSealsToTheFullCheck)
+{
+    outsideChange(
+        QStringLiteral("UPDATE DISPENSING_LOG SET OPERATOR = 'x' WHERE SEAL_ID = 10"));
+    EXPECT_TRUE(check(10).ok()) << check(10).faults.join(QLatin1Char('\n')).toStdString();
+    const dispensinglog::Findings full = check();
+    ASSERT_FALSE(full.ok());
+    EXPECT_TRUE(full.faults.first().contains(QStringLiteral("seal 10 (")))
+        << full.faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DispensingLogTest, AdminLogVerifyExitCodes)
@@ -212,8 +323,7 @@
     // Exit code 0 on the untouched copy. After an outside change the code is 1 and the output
     // names the script.
     EXPECT_EQ(run(&output), 0) << output.toStdString();
-    test::SqlFile(database).exec(
-        QStringLiteral("UPDATE SCRIPTS SET DIRECTIONS = 'X' WHERE SCRIPT_ID = 6"));
+    outsideChange(QStringLiteral("UPDATE SCRIPTS SET DIRECTIONS = 'X' WHERE SCRIPT_ID = 6"));
     EXPECT_EQ(run(&output), 1);
     EXPECT_TRUE(output.contains(QStringLiteral("script 6 was changed outside the program")))
         << output.toStdString();
